The main window's position, the list's column widths and the track view are overwritten whenever the program saves its layout. On a computer that several people share, an arrangement chosen with care is lost as soon as somebody drags a column. Let the user fix the layout by hand in the stored settings. A value "Settings/Locked Layout" lists the parts to keep, separated by commas: "window", "columns", "track view", or "all". Saving leaves a listed part's stored values untouched, so the next start brings them back. Without this value, saving works as it does today.

The four layout setters, SetWindowGeometry, SetColumnWidths, SetTrackViewShown and SetTrackViewHeight, all end in an unconditional call to Store. The comment at the top of the file says that Store writes and syncs at once. So whatever the main window passes in replaces the stored value, and the earlier arrangement is gone.

That is right for a single user, who expects the window to come back as it was left. It is awkward on a shared computer, or for someone who has settled on one arrangement and wants it at each start. The main frame hands over the geometry, the column widths and the track view state together, probably when it closes. One accidental drag in a session is therefore enough to replace the good values.

The need is for an option that is kept with the settings themselves. I read it from the key "Settings/Locked Layout", which follows the naming of the existing keys such as "Settings/Track View Height". The program only reads this key. A control for it in the settings dialog would need work in other files, and the option is useful without one, because the settings can be edited by hand.

I considered a plain true or false value. It would be simpler, but the three parts have different uses: someone may want fixed column widths and still want the window to reopen where it was last placed. A list of part names covers that at little extra cost, and the word "all" keeps the common case short. The track view's visibility and its height share one name, because keeping one of them without the other would restore half an arrangement.

The next question is where to test the lock. Store is the common path, so a check there would need only one place. However, Store receives just a key and a value, so it would need a table that maps keys to part names. It is also documented in the class as writing one value and flushing it, and a write that is sometimes skipped would break that description. I prefer one early return in each of the four setters, which shows directly which settings can be locked.

The alternative of ignoring later values in the getters does not work. Once a setter has overwritten the stored geometry, WindowGeometry has nothing older to return. The protection has to sit on the writing side, and the getters can stay exactly as they are.

The check itself is a small function, LayoutLocked, in the unnamed namespace after OpenSettings. It opens the settings afresh, as the getters do, so it follows a directory set by UseDirectory and needs no state of its own. Reading the key once per setter means up to four extra reads when the layout is saved, which does not matter for something that happens so rarely.

Reading the list needs some care. In an INI-style file, QSettings turns an unquoted value with commas into a string list, whereas a quoted value, or a plain string in the Windows registry, arrives as one string. With toStringList alone, the text "window, columns" in quotes would be a single entry that matches no part. Joining the entries with commas and splitting the result again gives the same names in both cases. I then apply simplified to each name and compare without regard to case, because people type this value by hand.

Take stored widths of 260, 150, 80 and 50, and a session in which the first column is dragged to 400. Under the present lines, SetColumnWidths receives 400, 150, 80, 50, stores those four numbers, and the 260 is lost. With "Locked Layout" set to "columns", the same call returns before it builds the text list, so 260, 150, 80, 50 are still stored for the next start. With the value "Window, track  view", the words become "Window" and "track view". The geometry and both track view values are then kept, while the new column widths are stored as before.

Several edge cases follow from this. A missing or empty key gives one empty name after the split, which equals no part, so all four setters write as they do now. An unknown word such as "colums" locks nothing, and the other names in the list still count. If a part is locked before anything was stored for it, nothing gets stored, and the getters keep returning their fallbacks; for example, TrackViewShown returns true. I accept that, because writing once in spite of the lock would be harder to explain, and the user can remove the lock, arrange the window and set the lock again.

One consequence is visible to callers: after a setter call for a locked part, the matching getter returns the stored value and not the one just passed. The main frame works with its live widgets during a session, so this probably has no effect there, and the user can still move and resize everything until the program closes. The opening comment claims that every setter goes through Store, so it must now name the exception. It is also the natural place to document the value, since users have no dialog for it.

A test should use a temporary directory, store a full layout, and then write the key through a QSettings object opened on FileName. For each part name it should call all four setters with new values and check that only the named part keeps its old ones. Further cases should cover "all", mixed case with extra spaces, the list given both as one string and as a string list, and an unknown word. One more case should remove the key and confirm that the setters store their values again.

@@ -2,8 +2,18 @@
  * Keeps the application's user preferences in a per-user QSettings store named by the organisation
  * constant and the application title from the string table. Every getter opens a fresh QSettings
  * and reads one key, falling back to a default when the key is missing or its text is damaged;
- * every setter goes through Store, which writes and syncs at once. Because nothing is cached, a
- * directory set by UseDirectory applies to every later read and write.
+ * every setter goes through Store, which writes and syncs at once, except that the setters of the
+ * window layout write nothing while the key "Settings/Locked Layout" names their part. Because
+ * nothing is cached, a directory set by UseDirectory applies to every later read and write.
+ *
+ * "Locked Layout" is set by hand; the program only reads it. It holds one or more of these names,
+ * separated by commas, in upper or lower case:
+ *   window      the main window's size and position
+ *   columns     the list's column widths
+ *   track view  whether the track view shows, and its height
+ *   all         all of the above
+ * The user can still rearrange a locked part while the program runs; the next start brings back
+ * the stored values, or the defaults when none are stored.
  */
 #include "ui/AppSettings.h"
 
@@ -22,12 +32,35 @@
 constexpr char kKeyNotationKey[] = "Settings/Key Notation";
 constexpr char kTrackViewShownKey[] = "Settings/Track View Shown";
 constexpr char kTrackViewHeightKey[] = "Settings/Track View Height";
+constexpr char kLockedLayoutKey[] = "Settings/Locked Layout";
+
+// The names that the "Locked Layout" value may hold.
+constexpr char kWindowPart[] = "window";
+constexpr char kColumnsPart[] = "columns";
+constexpr char kTrackViewPart[] = "track view";
+constexpr char kAllParts[] = "all";
 
 // Returns a new QSettings on each call; QSettings takes the path set by setPath when it is
 // constructed, so objects opened after UseDirectory use the new directory.
 QSettings OpenSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganization),
                      TwString(IDS_APP_TITLE));
+}
+
+// True when the "Locked Layout" value names `part` or all parts. A missing or empty value locks
+// nothing, and a word that names no part is ignored.
+bool LayoutLocked(const char* part) {
+    const QStringList stored = OpenSettings().value(QLatin1String(kLockedLayoutKey)).toStringList();
+    // QSettings gives an unquoted "window, columns" of an INI file as two entries, but a quoted one
+    // or a registry string as a single entry; joining and splitting again treats both alike.
+    const QStringList names = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // The value is typed by hand: surplus spaces and the case of the letters do not matter.
+        const QString word = name.simplified();
+        if (word.compare(QLatin1String(kAllParts), Qt::CaseInsensitive) == 0) return true;
+        if (word.compare(QLatin1String(part), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +80,10 @@
     return OpenSettings().value(QLatin1String(kWindowGeometryKey)).toByteArray();
 }
 
-void CAppSettings::SetWindowGeometry(const QByteArray& geometry) { Store(kWindowGeometryKey, geometry); }
+void CAppSettings::SetWindowGeometry(const QByteArray& geometry) {
+    if (LayoutLocked(kWindowPart)) return;  // the stored geometry stays
+    Store(kWindowGeometryKey, geometry);
+}
 
 QList<int> CAppSettings::ColumnWidths() const {
     QList<int> widths;
@@ -65,6 +101,7 @@
 }
 
 void CAppSettings::SetColumnWidths(const QList<int>& widths) {
+    if (LayoutLocked(kColumnsPart)) return;  // the stored widths stay
     QStringList texts;
     for (int width : widths) texts << QString::number(width);
     Store(kColumnWidthsKey, texts);
@@ -117,7 +154,11 @@
     return OpenSettings().value(QLatin1String(kTrackViewShownKey), true).toBool();
 }
 
-void CAppSettings::SetTrackViewShown(bool shown) { Store(kTrackViewShownKey, shown); }
+void CAppSettings::SetTrackViewShown(bool shown) {
+    // One name locks both the visibility and the height, so they always belong together.
+    if (LayoutLocked(kTrackViewPart)) return;
+    Store(kTrackViewShownKey, shown);
+}
 
 int CAppSettings::TrackViewHeight() const {
     bool number = false;
@@ -126,6 +167,9 @@
     return number && height > 0 ? height : 0;
 }
 
-void CAppSettings::SetTrackViewHeight(int height) { Store(kTrackViewHeightKey, height); }
+void CAppSettings::SetTrackViewHeight(int height) {
+    if (LayoutLocked(kTrackViewPart)) return;  // the stored height stays
+    Store(kTrackViewHeightKey, height);
+}
 
 QString CAppSettings::FileName() const { return OpenSettings().fileName(); }
